Titles and artists taken from track lists are meant to come out as one tidy line, but only ASCII blanks and line ends are recognised. Text pasted from web pages often holds no-break spaces, ideographic spaces or Unicode line separators. These stay in the title, keep "ARTIST - TITLE" from being split, and make a blank artist field count as an artist. Quoted values in refusals can likewise still break across lines. Treat Unicode white space like ASCII white space in titles and artists, and show Unicode line ends as "?" in quoted values. Results for ASCII text must not change.

OneLine is what turns a list field into a single line. It trims the text with IsWhiteSpace and then collapses each run of characters for which IsWhiteSpace is true into one space. IsWhiteSpace tells a space, a tab, a carriage return and a line feed, and nothing else. The function looks at one char at a time, so a blank that takes two or three bytes in UTF-8 can never be recognised there, and its bytes are copied into the title like letters.

The consequence reaches past appearance. SetListTitle decides whether the list gives an artist by asking whether OneLine of the artist field is empty. A field holding just U+00A0, which a spreadsheet or a web page easily leaves in an empty cell, comes out as the two bytes C2 A0. It is therefore not empty, so the entry gets an invisible artist and the title is stored without any attempt to split it.

The split suffers even when no artist field exists. The tracklist reader passes an empty artist, so SetPlaylistTitle gets the title and splits at the first " - ", which is made of plain spaces. Take a title whose bytes are "Artist", C2 A0, then "- Title". Under the present lines OneLine returns it unchanged, there is no " - " in it, and the whole text becomes the title with no artist.

Once OneLine knows the no-break space, the same input becomes "Artist - Title" before SetPlaylistTitle is called, and the split finds its separator. That gives the artist "Artist" and the title "Title". The order of the two calls already suits this, because the line is tidied first and split afterwards, so SetListTitle needs no new logic. I only want a comment there, since the dependence on that order is now worth knowing.

QuotedValue has the same blind spot. Its loop replaces bytes below 0x20 and the byte 0x7F with "?", so a line feed cannot break a refusal in two. U+2028, the line separator, is E2 80 A8, and none of these bytes meets either condition. For the value "3:35", U+2028, "x", the present loop puts all three bytes into the message, although the header promises that the reason stays one short line. The new loop gives "3:35?x" in quotes.

I want a single source of truth for both functions, so I will keep a table of the characters with their UTF-8 bytes and a flag for those that end a line. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together these are the characters beyond ASCII that Unicode calls white space. OneLine needs the whole table, while QuotedValue needs just the entries marked as line ends: U+0085, U+2028 and U+2029.

A table of byte sequences also avoids writing a UTF-8 decoder. A lookup asks whether the rest of the text starts with one of the sequences. UTF-8 is self-synchronising: each sequence begins with a lead byte, so it cannot match in the middle of another well-formed character. Malformed bytes simply fail to match and are copied as they are today. I do not want to use the standard library's wide character classification, because it depends on the locale, and a title must not change with the user's settings.

The other obvious place would be IsWhiteSpace itself, or Trimmed, which takes a predicate on one char. Neither can express a blank of several bytes without a new signature, and ascii.h states that its rules are ASCII only. Those rules serve the program's own grammars, where widening them would be wrong. List titles are text from outside, so the wider notion of a blank belongs beside the functions that tidy them.

OneLine then has to walk the text by prefix rather than by char. I prefer to remember that a blank was passed and to write the space only when the next character that is not blank arrives and the line already has content. Leading blanks then write nothing because the line is still empty, and trailing blanks write nothing because no character follows them. This removes the need for Trimmed, and also for the subtle condition that made line.back() safe to call.

For ASCII input this gives the same result as before. Take "  a \t\n b ". Today it is trimmed to "a \t\n b", and the run in the middle adds one space, which gives "a b". In the new loop the two leading blanks only set the flag, "a" is written without a space, the run sets the flag again, and "b" brings one space with it. The last blank sets the flag and the text ends, so the result is "a b" once more. A field of blanks alone still gives an empty string.

In quoted values I keep blanks that are not line ends exactly as they stand. The quote is there to show the user what the file contains, and a no-break space does not break the line. A line end of two or three bytes becomes a single "?", not one for each byte, because a user thinks of it as one character. A carriage return followed by a line feed still gives two question marks, as it does now.

The cut at 40 bytes stays where it is and still counts bytes of the value, not of the message. The existing step back from continuation bytes means the kept part never ends inside a well-formed character, so a line end is either kept whole or dropped whole. With 37 letters, U+2028 and "z", the value has 41 bytes: the cut falls at "z", and the quote holds the letters, one "?" and "...". With 39 letters before U+2028, the cut moves back to 39 and the separator is dropped.

Cost is hardly a concern for fields of this size, but scanning the whole table for each plain letter would still be wasteful. The lookup can return at once for an empty text or for a first byte below 0x80, since no entry starts with such a byte. ASCII titles then pay one comparison per character. The length readers are not involved: their contract is digits, with colons for a clock, and a blank of any kind makes the text another shape.

Tests should pin each effect separately. For titles, I would check a no-break space beside the hyphen with no artist given, an artist field holding just U+00A0 or U+3000, and a run mixing U+2028 with plain spaces that collapses to one space. A title with accented letters should come through untouched, since é begins with C3 and must not be mistaken for a blank. For quoted values, U+0085, U+2028 and U+2029 should each give one "?", a no-break space should survive, and the two cases around the cut deserve a check.

@@ -3,6 +3,10 @@
  * for messages. The two length readers share Digits and report in two steps: the return value says
  * whether the text has the expected shape, and `fault` whether a text of that shape is out of
  * range. A caller has to look at both before it uses the length.
+ *
+ * Titles come from web pages and spreadsheets, so they and the quoted values know the blanks and
+ * line ends of Unicode (kUnicodeBlanks) besides those of ASCII. The length readers take no blank
+ * of either kind.
  */
 #include "formats/list_fields.h"
 
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr int kQuotedBytes = 40;
+
+// A blank or line end beyond ASCII, as its UTF-8 bytes.
+struct UnicodeBlank {
+  std::string_view utf8;
+  bool line_end;
+};
+
+// All that Unicode calls white space beyond ASCII. A fixed table, so that no
+// locale changes what a title becomes.
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The entry of kUnicodeBlanks that `text` starts with, or nullptr.
+const UnicodeBlank* UnicodeBlankAt(std::string_view text) {
+  // No entry starts with an ASCII byte, which most bytes of a title are.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const UnicodeBlank& blank : kUnicodeBlanks) {
+    if (text.starts_with(blank.utf8)) return &blank;
+  }
+  return nullptr;
+}
 
 // Digits alone as a number, or false. A number above `most` gives most + 1,
 // so that no count of digits overflows.
@@ -29,17 +73,24 @@
   return true;
 }
 
-// One line of a field, its blanks run together.
+// One line of a field, its blanks and line ends, of ASCII or beyond, run
+// together and its ends trimmed.
 std::string OneLine(std::string_view text) {
   std::string line;
-  for (const char c : Trimmed(text, IsWhiteSpace)) {
-    // A trimmed text starts with a character that is not blank, so `line` is not empty when its
-    // last character is looked at.
-    if (!IsWhiteSpace(c)) {
-      line += c;
-    } else if (line.back() != ' ') {
-      line += ' ';
+  bool after_blank = false;
+  while (!text.empty()) {
+    const UnicodeBlank* blank = UnicodeBlankAt(text);
+    if (blank != nullptr || IsWhiteSpace(text.front())) {
+      after_blank = true;
+      text.remove_prefix(blank != nullptr ? blank->utf8.size() : 1);
+      continue;
     }
+    // A run of blanks is written only once a character follows it, and never first, which trims
+    // both ends.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += text.front();
+    text.remove_prefix(1);
   }
   return line;
 }
@@ -100,7 +151,9 @@
 
 void SetListTitle(std::string_view title, std::string_view artist, PlaylistEntry& entry) {
   const std::string artist_line = OneLine(artist);
+  // A field of blanks alone, of whatever kind, gives no artist.
   if (artist_line.empty()) {
+    // The split looks for plain spaces around the hyphen, so the title is made one line first.
     SetPlaylistTitle(OneLine(title), entry);
     return;
   }
@@ -118,9 +171,15 @@
     // Not inside a UTF-8 character.
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   }
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    quoted += c < 0x20 || c == 0x7F ? '?' : value[i];
+  std::string_view rest = value.substr(0, end);
+  while (!rest.empty()) {
+    // A line end beyond ASCII is one "?", however many bytes it takes; other blanks stay as they
+    // are, as they do not break the line.
+    const UnicodeBlank* blank = UnicodeBlankAt(rest);
+    const bool line_end = blank != nullptr && blank->line_end;
+    const auto c = static_cast<unsigned char>(rest.front());
+    quoted += line_end || c < 0x20 || c == 0x7F ? '?' : rest.front();
+    rest.remove_prefix(line_end ? blank->utf8.size() : 1);
   }
   if (end < value.size()) quoted += "...";
   return quoted + "\"";
